When a match in the plain peer tests fails, the report says too little to work from. If the two hash files differ, it says only "the battles differ". If a peer ends with a bad status or never starts, its log is not shown, and the temporary folder holding the logs and hashes is removed with the test. A failed match should say at which line the hashes first differ, what each side has there and how much each wrote. A failed start or exit status check should show how both peers' logs end. What passes or fails must stay the same.

Both places that compare the hash files do it with `EXPECT_TRUE(hashes == ReadText(m.plainHashes))` and the fixed text "the battles differ". When that fails, gtest prints the expression, the word false and that text. Nothing in the report separates two machines that disagree from the first frame from two that agree for thousands of frames and then part, although those point to very different faults.

The files cannot be consulted afterwards either. The tests keep them in a `test::TempDir`, which removes its folder with everything in it when it goes out of scope. For a match that fails only now and then on a loaded machine, the failure text is therefore probably all that anyone will have.

The exit status checks have a similar gap. They stream `ReadText(m.plain.output)` or `ReadText(m.game.output)`, which is only the standard output. `PlainMatch` also holds `gameLog` and `plainLog`, the peers' standard error, and the peers write their progress there. A peer that is killed as stuck has probably printed no result on standard output, so the current message can be empty in exactly the case where its last progress line matters most.

The two `ASSERT_GT` checks on the pids carry no message at all. A peer may be missing because the other one never got as far as it was supposed to, and then the log of the peer that did start is the useful evidence. For that reason I want the ends of both logs at these checks, not only the log of the peer being checked.

For the hashes I add `SameBattle`, which returns a `::testing::AssertionResult`. It first compares the two strings with `==` and returns success if they are equal, so the verdict is exactly the one the present expression gives. All the further work happens only once the strings are known to differ, and it only builds the message.

Passing both strings to `EXPECT_EQ` would be the obvious shortcut, but the size check just above the comparison expects more than `17u * 200` characters, so these are long multi-line texts. gtest would print both in full, and possibly a line diff as well, which would bury the one line that matters. Splitting both files into vectors of lines would also work, but it loses whether the last line ended in a line break. It could then find no differing line in two texts that are not equal.

So `SameBattle` works on characters. `std::mismatch` with both end iterators finds the first differing position, and it is safe when one text is shorter than the other. The line number is the count of line breaks before that position plus one. The start of the line is just after the previous line break. Because everything before the mismatch is common to both texts, that start is a valid offset in either of them.

Take "a1\nb2\nc3\n" from the game and "a1\nb9\nc3\n" from the plain peer. The present check says "the battles differ" and nothing more. The new one says "the battles differ, first at line 2: the game has "b2" (complete lines: 3), the plain peer has "b9" (complete lines: 3)". The equal counts show that both battles ran to the same length and that their contents diverged.

Now take "a1\nb2\n" against "a1\n". The mismatch lies at the end of the shorter text, and line 2 would start exactly at its size, so the plain peer is reported as having nothing there, with one complete line against the game's two. If the shorter text is "a1\nb" instead, its side shows "b" with one complete line, which looks like a file cut off in the middle of a write. An empty or unreadable file gives nothing at line 1 with zero complete lines. Two texts that differ only in the final line break show the same line content on both sides, and the counts then tell them apart.

I report a line number and not a frame number. The factor 17 in the size check suggests one hash and a line break per frame, but I would have to check in the peers which frame the first line belongs to. A line number is correct whatever the answer is, and anyone who knows the numbering can convert it.

For the logs I add `LastLines` and `EndsOfLogs`. The battle peers write a line whenever they move on, battle frames included, so a whole log could run to thousands of lines. The last 12 lines, held in `kLogLinesTold`, should show the state in which a peer stopped while keeping the report readable. `LastLines` treats a line break at the very end as closing the last line, so "a\nb\nc\n" with a count of 2 gives "b\nc\n" and not just "c\n". A text with fewer lines than asked for comes back whole, and an empty one stays empty.

The test with the lost start packets has its own copies of the pid, status and hash checks, so it needs the same treatment as `ExpectTheSameMatch`. It checks each status directly on the result of `Wait`, the game's first. If the game's check fails, the plain peer may still be running, and its log is then shown as far as it has got. That is still useful, because it shows what the survivor was doing when the game ended. gtest evaluates the streamed message only when a check fails, so a passing match reads no extra files.

The helpers deserve tests of their own, because their failing paths never run while the matches pass. A mistake in the offset arithmetic would otherwise surface only in the middle of a real failure. One test pins the full message for a differing line, a missing line, a cut line and an empty side, and also that equal texts succeed. Another pins `LastLines` for fewer lines than it is asked for, for exactly as many, for more, for a text without a final line break and for an empty text. Neither starts a process, so they cost practically nothing.

All the existing conditions stay: the statuses must still be 0, the pids must still be positive, the size bound remains, and the hashes must still match byte for byte. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. The words "the battles differ" still open the message, so anyone who searches the test output for them still finds the failure.

@@ -11,6 +11,7 @@
 // by frame, to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +32,29 @@
     // Each peer's exit status, read once, when the match is finished.
     int gameStatus = -1, plainStatus = -1;
 };
+
+// How many lines of each peer's log a failed match tells.
+constexpr int kLogLinesTold = 12;
+
+// The last `count` lines (one at least) of `text`; all of it when it has no
+// more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // A line break at the very end closes the last line and starts no other.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// How both peers' logs end, for the message of a failed check: the logs
+// themselves go with the test's folder.
+std::string EndsOfLogs(const PlainMatch& m) {
+    return "\nthe game's log ends:\n" + LastLines(ReadText(m.gameLog), kLogLinesTold) +
+           "\nthe plain peer's log ends:\n" + LastLines(ReadText(m.plainLog), kLogLinesTold);
+}
 
 // What a match varies beside its seed, line speed and copy rule: the line's
 // delay and jitter, the relay's faults (a lossy line unless others are
@@ -101,14 +125,34 @@
     Terminate(match.relay, std::chrono::steady_clock::now() + test::kHangWatch);
 }
 
+// Whether both peers wrote the same hashes, byte for byte; if not, the first
+// line that differs, what each side has there and how many lines each wrote.
+::testing::AssertionResult SameBattle(const std::string& game, const std::string& plain) {
+    if (game == plain) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(game.begin(), game.end(), plain.begin(), plain.end()).first;
+    const size_t shared = static_cast<size_t>(parting - game.begin());
+    // Both texts are the same up to `parting`, so the line starts alike in both.
+    const size_t lineStart = shared == 0 ? 0 : game.rfind('\n', shared - 1) + 1;
+    const auto has = [lineStart](const std::string& text) {
+        std::string line = "nothing";
+        if (lineStart < text.size()) {
+            line = '"' + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + '"';
+        }
+        return line + " (complete lines: " + std::to_string(std::count(text.begin(), text.end(), '\n')) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the battles differ, first at line " << std::count(game.begin(), parting, '\n') + 1 << ": the game has "
+           << has(game) << ", the plain peer has " << has(plain);
+}
+
 // Both ended well, chose the same match (kirune twice, side 1 in the other
 // colour, stage 2) and computed the same battle, frame by frame.
 void ExpectTheSameMatch(const PlainMatch& m, const char* name) {
     SCOPED_TRACE(name);
-    ASSERT_GT(m.game.pid, 0);
-    ASSERT_GT(m.plain.pid, 0);
-    EXPECT_EQ(m.plainStatus, 0) << ReadText(m.plain.output);
-    EXPECT_EQ(m.gameStatus, 0) << ReadText(m.game.output);
+    ASSERT_GT(m.game.pid, 0) << EndsOfLogs(m);
+    ASSERT_GT(m.plain.pid, 0) << EndsOfLogs(m);
+    EXPECT_EQ(m.plainStatus, 0) << ReadText(m.plain.output) << EndsOfLogs(m);
+    EXPECT_EQ(m.gameStatus, 0) << ReadText(m.game.output) << EndsOfLogs(m);
     const std::string game = ReadText(m.game.output), plain = ReadText(m.plain.output);
     std::printf("%s: game: %splain: %srelay: %s", name, game.c_str(), plain.c_str(), ReadText(m.relay.output).c_str());
     EXPECT_NE(game.find("characters 1 1 colours 0 1 stage 2"), std::string::npos) << game;
@@ -117,7 +161,38 @@
     EXPECT_NE(game.find("peer lost 0"), std::string::npos) << game;
     const std::string hashes = ReadText(m.gameHashes);
     EXPECT_GT(hashes.size(), 17u * 200);
-    EXPECT_TRUE(hashes == ReadText(m.plainHashes)) << "the battles differ";
+    EXPECT_TRUE(SameBattle(hashes, ReadText(m.plainHashes)));
+}
+
+// What a failed match tells of the hashes, in the cases a match can leave.
+TEST(PlainPeer, BattlesThatDifferAreToldByTheirFirstDifferingLine) {
+    EXPECT_TRUE(SameBattle("a1\nb2\n", "a1\nb2\n"));
+    const struct {
+        const char* game;
+        const char* plain;
+        const char* told;
+    } cases[] = {
+        // Another hash, a line missing, a line cut short, nothing written.
+        {"a1\nb2\nc3\n", "a1\nb9\nc3\n",
+         "2: the game has \"b2\" (complete lines: 3), the plain peer has \"b9\" (complete lines: 3)"},
+        {"a1\nb2\n", "a1\n",
+         "2: the game has \"b2\" (complete lines: 2), the plain peer has nothing (complete lines: 1)"},
+        {"a1\nb2\n", "a1\nb",
+         "2: the game has \"b2\" (complete lines: 2), the plain peer has \"b\" (complete lines: 1)"},
+        {"", "a1\n", "1: the game has nothing (complete lines: 0), the plain peer has \"a1\" (complete lines: 1)"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBattle(c.game, c.plain);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("the battles differ, first at line ") + c.told);
+    }
+}
+
+TEST(PlainPeer, TheEndOfALogIsItsLastLines) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(LastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_EQ(LastLines("a\n", 2), "a\n");
+    EXPECT_EQ(LastLines("", 2), "");
 }
 
 TEST(PlainPeer, PlaysWholeMatchesFromTheSelectScreenWithTheGameThroughALossyRelay) {
@@ -185,11 +260,11 @@
         MatchSetup setup;
         setup.relayFaults = {"--drop-from-b", "-13:0:1", "--drop-from-b", "0:1"};
         PlainMatch m = StartPlainMatch(dir, name, "41", slowLine, "random", setup);
-        ASSERT_GT(m.game.pid, 0);
-        ASSERT_GT(m.plain.pid, 0);
+        ASSERT_GT(m.game.pid, 0) << EndsOfLogs(m);
+        ASSERT_GT(m.plain.pid, 0) << EndsOfLogs(m);
         ProgressWatch watch({dir.file(name + "_game_log.txt"), m.game.output});
-        EXPECT_EQ(Wait(m.game, watch), 0) << ReadText(m.game.output);
-        EXPECT_EQ(Wait(m.plain, watch), 0) << ReadText(m.plain.output);
+        EXPECT_EQ(Wait(m.game, watch), 0) << ReadText(m.game.output) << EndsOfLogs(m);
+        EXPECT_EQ(Wait(m.plain, watch), 0) << ReadText(m.plain.output) << EndsOfLogs(m);
         const int relayStatus = Terminate(m.relay, std::chrono::steady_clock::now() + test::kHangWatch);
         EXPECT_EQ(relayStatus, 0);
         const std::string game = ReadText(m.game.output), plain = ReadText(m.plain.output);
@@ -206,7 +281,7 @@
         EXPECT_NE(plain.find(" lost 0 "), std::string::npos) << plain;
         const std::string hashes = ReadText(m.gameHashes);
         EXPECT_GT(hashes.size(), 17u * 200);
-        EXPECT_TRUE(hashes == ReadText(m.plainHashes)) << "the battles differ";
+        EXPECT_TRUE(SameBattle(hashes, ReadText(m.plainHashes)));
     }
 }
 
